Three of the voucher search rules take more code than they need, and that makes them harder to change safely. Every refusal in checkSearch repeats that there are no criteria, next to its message and focus. containsPattern tests bytes outside ASCII in two nested steps and then jumps out of the loop body. sortListed spells out two complete sorts, although both finish on the serial number. Please simplify these so that each rule is stated once and reads straight through. Results must stay exactly as they are: the same refusals, patterns and row orders.

The three functions are correct today, so this is purely a question of how their rules are written. In checkSearch, a failed check returns a SearchCheck built by hand from std::nullopt and the Problem that cannotFind makes. The three returns differ only in message and focus, yet each also restates that a refusal carries no criteria. That pairing belongs to the idea of a refusal, so a fourth check should not have to remember it.

The smallest cure is to let cannotFind return the whole SearchCheck. It already owns the "Cannot Find" title, and it sits in the unnamed namespace, so its return type can change without any other file noticing. I considered a second helper that wraps a Problem, but then two functions would describe one refusal, and each check would still have to nest one inside the other. The checks themselves keep their order and conditions: an unparsable number first, then an empty description, then an amount that Money::parse refuses.

As an example, take an input with byDocNo ticked and docNo set to "5.0". parseDocNo accepts digits only, so c.docNo is empty. At present the return pairs std::nullopt with a Problem titled "Cannot Find", with the message "Give correct voucher no. to find." and the focus "VoucherNo". With the new helper, the call yields the same empty criteria and the same three strings. The search window reads the result of checkSearch, and it gets the same type with the same contents.

In containsPattern, the loop first asks whether the byte is at least 0x80, then inside that whether it is at least 0xC0, and then uses continue to skip the ASCII handling. There are really three cases: a lead byte adds one '_', a continuation byte adds nothing, and an ASCII byte is copied with an escape where needed. An if for bytes from 0xC0 and an else-if for bytes below 0x80 express that without the jump. Bytes from 0x80 to 0xBF match neither branch, which is exactly how they come to add nothing.

"Café" shows the boundary well. Its last letter is the two bytes 0xC3 and 0xA9. Under the present code, 0xC3 passes both tests and adds '_', while 0xA9 passes only the outer test and is skipped, so the pattern is "%Caf_%". In the new form, 0xC3 takes the first branch and 0xA9 takes neither, which gives the same pattern. The cast to unsigned char has to stay, because with a signed char both bytes would be negative and would fall into the ASCII branch. The escaping of '%', '_' and the backslash keeps its condition, so "50%" still becomes "%50\%%".

sortListed has one std::sort for each order. The number order compares docNo, and the date order compares the pair of date and docNo through std::tie. Both therefore end on docNo, and the date order only puts the date in front. One comparator that captures order can say this directly: when sorting by date and the dates differ, the date decides; otherwise the number does. SearchOrder has only ByNumber and ByDate, so testing for ByDate instead of ByNumber leaves no value treated differently.

Suppose the rows are 9 and 7, both dated 2024-03-01, and 3, dated 2024-03-05. ByNumber gives 3, 7, 9 both now and afterwards, because the date is never consulted. ByDate gives 7, 9, 3 in both forms: the equal dates pass the decision to docNo, and the later date puts 3 last. The comparator is still a strict weak ordering, since for ByDate it is the lexicographic comparison that std::tie performs. Testing order on each comparison costs next to nothing beside the string comparisons. Without std::tie, the include of <tuple> has no further purpose here.

The tests should pin down behaviour, not shape. The pattern cases for "50%", "a_b" and a backslash already cover the ASCII branch, and a two-byte letter such as the one in "Café" is worth having for the other two cases. For the refusals, each of the three should be checked for empty criteria as well as its message and focus, since the helper now decides both halves. For the sorts, two vouchers of one day given in descending number order are what would expose a lost tie-break.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
-#include <tuple>
 
 #include "vouchers/voucher_rules.h"
 
@@ -24,11 +23,12 @@
     SearchTexts{37, "FindCRV", "Find Cash Receipt Voucher", "Cash Receipt Vouchers"},
 };
 
-// Builds the refusal that each check of checkSearch returns: the shared "Cannot Find" title, the
-// message shown, and the name of the box that takes the focus.
-forms::Problem cannotFind(const char* message, const char* focus)
+// Builds the refusal that each check of checkSearch returns: no criteria, and a problem with the
+// shared "Cannot Find" title, the message shown, and the name of the box that takes the focus.
+SearchCheck cannotFind(const char* message, const char* focus)
 {
-    return {QStringLiteral("Cannot Find"), QString::fromUtf8(message), QString::fromUtf8(focus)};
+    return {std::nullopt, forms::Problem{QStringLiteral("Cannot Find"), QString::fromUtf8(message),
+                                         QString::fromUtf8(focus)}};
 }
 
 } // namespace
@@ -52,17 +52,17 @@
     if (in.byDocNo) {
         c.docNo = parseDocNo(in.docNo);
         if (!c.docNo)
-            return {std::nullopt, cannotFind("Give correct voucher no. to find.", "VoucherNo")};
+            return cannotFind("Give correct voucher no. to find.", "VoucherNo");
     }
     if (in.byDesc) {
         if (in.desc.isEmpty())
-            return {std::nullopt, cannotFind("Give a part of description to find.", "Desc")};
+            return cannotFind("Give a part of description to find.", "Desc");
         c.descPart = in.desc;
     }
     if (in.byAmount) {
         c.amount = platform::Money::parse(in.amount);
         if (!c.amount)
-            return {std::nullopt, cannotFind("Give amount in numeric to find.", "AmtBox")};
+            return cannotFind("Give amount in numeric to find.", "AmtBox");
     }
     // Both ends are copied as shown, without comparing them. The store applies the period only
     // when both ends are set, which a ticked box always gives.
@@ -88,15 +88,14 @@
     for (const char ch : text) {
         // The cast to unsigned makes the byte comparisons work where char is signed.
         const auto byte = static_cast<unsigned char>(ch);
-        if (byte >= 0x80) {
+        if (byte >= 0xC0) {
             // A lead byte stands for its whole character; continuation bytes add nothing.
-            if (byte >= 0xC0)
-                pattern += '_';
-            continue;
+            pattern += '_';
+        } else if (byte < 0x80) {
+            if (ch == '%' || ch == '_' || ch == '\\')
+                pattern += '\\';
+            pattern += ch;
         }
-        if (ch == '%' || ch == '_' || ch == '\\')
-            pattern += '\\';
-        pattern += ch;
     }
     pattern += '%';
     return pattern;
@@ -126,12 +125,11 @@
 void sortListed(std::vector<ListedVoucher>& rows, SearchOrder order)
 {
     // Serial numbers are unique within a kind and year, so either order is total.
-    if (order == SearchOrder::ByNumber)
-        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.docNo < b.docNo; });
-    else
-        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-            return std::tie(a.date, a.docNo) < std::tie(b.date, b.docNo);
-        });
+    std::sort(rows.begin(), rows.end(), [order](const auto& a, const auto& b) {
+        if (order == SearchOrder::ByDate && a.date != b.date)
+            return a.date < b.date;
+        return a.docNo < b.docNo;
+    });
 }
 
 } // namespace vouchers
